The certificate marks each error in the typed text, but nothing on it sums up which characters the learner misses most. A teacher has to hunt for red marks that can be as small as 3 pt. When there are errors, show a short table beside the figures, headed Carácter, Errores and Se tecleó. It lists the characters missed most, worst first, with their error counts and the keys typed instead, and groups the remaining characters under Otros. Also name a space or Enter typed by mistake, in the table and in the text's brackets, because neither leaves a visible mark on paper.

The certificate has two parts, a heading and the typed text, and `heading` currently returns a title, one table of label and value rows, and a paragraph explaining the red marks. The only thing it says about errors is the number of them and what each one costs. Which characters went wrong can be learned only by reading the typed text, and the comment at the top of the file says that this text may be set as small as 3 pt to fit the page.

The data for a summary is already there. `typedText` walks `c.mistakes` and groups the wrong keys by `mistake.position`, and each position leads to the expected character through `c.text`. So the need is a different grouping of the same list: by expected character instead of by position. Neither `Content` nor its caller has to supply anything new.

Take the text "casa" with three mistakes: 's' and 'd' at position 2, and 's' at position 4. At present the keys of position 2 are joined as "sd", those of position 4 are "s", and the reader has to notice that both positions expect an 'a'. With the new table there is one row: 'a', 3 errors, and "[s] ×2 [d]". That row says what a teacher wants to know, namely that this learner reaches for 's' when an 'a' is due.

I count in two maps inside `missedTable`: `errors` holds the total per expected character, and `typed` holds the keys that came instead, with their own counts. Both need the same ordering, highest count first, so one helper, `ranked`, serves both. It reads a `QMap`, which is already sorted by character, and applies `std::stable_sort` on the count alone. Characters with equal counts therefore stay in code order, and the same mistakes always give the same table.

The table must stay short, because the typed text gets only the room the heading leaves. I show six characters at most and add the errors of the rest into one row, "Otros". With the header row that makes eight rows, the same number as the rows of figures. Dropping the rest silently would be worse, since the column would then not add up to the errors listed. For the same reason of space, a row names at most four different keys and ends in an ellipsis when there are more.

Placement matters as much as length. Putting the new table below the figures would be the simplest markup, but it would take up to eight more lines of 11 pt from the typed text, and that text would shrink on exactly the certificates with many errors. Instead I put both tables in the two cells of an outer table, side by side. The heading then probably keeps about its present height. A long text title could wrap earlier than today, because the figures no longer have the whole width to themselves, and I accept that.

When no mistake can be counted, `missedTable` returns an empty string and `heading` uses the table of figures directly, without the outer table. A faultless test therefore gets the same heading markup as now: title, figures, explanation. An empty table with only its header row would look like something that failed to print.

The second half of the need is keys that cannot be seen. `typedText` currently appends `mistake.typed` as it comes, so a wrong space or a wrong Enter goes into the brackets as a raw character. `DrillModel` documents that `judge` takes `Enter`, which is `QChar(u'\r')`, and calls any character other than the expected one wrong. An Enter pressed too early is therefore probably recorded as a mistake, and a carriage return has no glyph of its own.

For example, take "la casa" with Enter pressed at position 3, where the space is due. Today the string stored for position 3 is a single carriage return, so the brackets hold nothing a reader can recognise. With `keyName` the string is "‹Intro›", and the table has a row with "‹espacio›", 1 and "[‹Intro›]". The angle quotes keep the name apart from neighbouring keys, so an 's' followed by Enter reads "s‹Intro›".

I considered signs such as an open box for the space and a return arrow for Enter. They are shorter, but they depend on the font having those glyphs, and the paragraph above the text would have to explain them. Spelled-out names need no explanation. The expected character within the text stays as it is, because that text is the exercise itself; in the table, where it stands alone, it goes through `keyName` too.

The keys in the table stand in square brackets, like the wrong keys in the text. This is partly for consistency and partly because a comma is itself a key: a list separated by commas would be ambiguous as soon as a comma was typed by mistake. All values are escaped before they enter the markup, so an expected '<' or '&' prints as a character, in line with what `row` says about names and titles.

Positions are 1-based, so the expected character is `c.text.at(mistake.position - 1)`. `typedText` caps what it shows at `c.text.size()`, and I apply the matching rule here: a position below 1 or beyond the text is passed over, because there is no character to attribute it to. Mistakes from a real test should always lie inside the text, but `Content` is a plain struct that anyone can fill.

Around this, the opening comment has to mention the missed characters as part of the heading. The opening tag of the two inner tables becomes a constant next to `Red`, so that their padding cannot drift apart. The new code uses `std::stable_sort` and `std::pair`, so I include `<algorithm>` and `<utility>`; the first also covers the `std::min` and `std::max` that `typedText` already calls.

The helpers are private to this file, so a test can only go through `write`. It should write one certificate without mistakes and one with more than six different missed characters, among them a space and a key replaced by Enter, and check that both succeed. If the tests can extract text from a PDF, which I still have to check, they should also pin the order of the rows, the sum under "Otros", and "‹Intro›" in the brackets. The look of the two tables side by side is best checked by eye on a printed page, once with a short title and once with a long one.

@@ -1,23 +1,28 @@
 /*
- * Builds the exam certificate as a one-page A4 PDF from two rich-text documents: a heading table
- * of the learner and the figures, and the typed text with each error marked. Both are laid out at
- * the PDF writer's 300 dpi. The heading keeps 11 pt, while the typed text gets the largest size,
- * in quarter-point steps from 3 to 12 pt, that fits the room the heading leaves. The file goes
- * through QSaveFile, so it appears only once complete.
+ * Builds the exam certificate as a one-page A4 PDF from two rich-text documents: a heading of the
+ * learner, the figures and the characters missed most, and the typed text with each error marked.
+ * Both are laid out at the PDF writer's 300 dpi. The heading keeps 11 pt, while the typed text
+ * gets the largest size, in quarter-point steps from 3 to 12 pt, that fits the room the heading
+ * leaves. The file goes through QSaveFile, so it appears only once complete.
  */
 #include "Certificate.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+#include <utility>
+
 namespace Certificate
 {
 
@@ -25,11 +30,21 @@
 {
 
 const QString Red = QStringLiteral("#d00000");
+// Opens the table of figures and the one of missed characters, so that their rows line up.
+const QString TableStart = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
 constexpr int Dpi = 300;
 // The typed text's type: as large as fits the page, between these.
 constexpr double LargestPoints = 12;
 constexpr double SmallestPoints = 3;
 constexpr double PointStep = 0.25;
+// The missed characters given a row of their own. With the header and the row for the others, the
+// table has eight rows, as many as the figures beside it.
+constexpr int CharactersShown = 6;
+// The different wrong keys named in one row.
+constexpr int KeysShown = 4;
+
+// A character and how often it was counted.
+using Count = std::pair<QChar, int>;
 
 // Labels are fixed markup and go in as they are; only the value is escaped, so a name or title
 // holding < or & prints as typed.
@@ -39,12 +54,96 @@
         + QStringLiteral("</td></tr>");
 }
 
+// A key as a reader can see it: a space and Enter, which leave no mark on paper, go by name.
+QString keyName(QChar key)
+{
+    if (key == QLatin1Char(' ')) {
+        return QStringLiteral("‹espacio›");
+    }
+    if (key == DrillModel::Enter) {
+        return QStringLiteral("‹Intro›");
+    }
+    return QString(key);
+}
+
+// The counts with the highest first; equal ones keep the map's order, that of the characters.
+QList<Count> ranked(const QMap<QChar, int> &counts)
+{
+    QList<Count> list;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        list.append(Count(it.key(), it.value()));
+    }
+    std::stable_sort(
+        list.begin(), list.end(), [](const Count &a, const Count &b) { return a.second > b.second; });
+    return list;
+}
+
+// The keys typed instead of one character, in brackets as in the typed text: "[s] ×2 [d]".
+QString typedInstead(const QMap<QChar, int> &counts)
+{
+    QStringList names;
+    const QList<Count> keys = ranked(counts);
+    for (const Count &key : keys) {
+        if (names.size() == KeysShown) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        QString name = QStringLiteral("[") + keyName(key.first) + QStringLiteral("]");
+        if (key.second > 1) {
+            name += QStringLiteral(" ×") + QString::number(key.second);
+        }
+        names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The characters missed most, each with its errors and the keys typed instead; empty when there
+// is no error to show.
+QString missedTable(const Content &c)
+{
+    QMap<QChar, int> errors;
+    QMap<QChar, QMap<QChar, int>> typed;
+    for (const ExamModel::Mistake &mistake : c.mistakes) {
+        // A position outside the text has no character to count the error for.
+        if (mistake.position < 1 || mistake.position > c.text.size()) {
+            continue;
+        }
+        const QChar expected = c.text.at(mistake.position - 1);
+        ++errors[expected];
+        ++typed[expected][mistake.typed];
+    }
+    if (errors.isEmpty()) {
+        return QString();
+    }
+    QString html = TableStart
+        + QStringLiteral("<tr><td><b>Carácter</b></td><td align=\"right\"><b>Errores</b></td>"
+                         "<td><b>Se tecleó</b></td></tr>");
+    const QList<Count> missed = ranked(errors);
+    int shown = 0;
+    int others = 0;
+    for (const Count &character : missed) {
+        if (shown == CharactersShown) {
+            others += character.second;
+            continue;
+        }
+        ++shown;
+        html += QStringLiteral("<tr><td><span style=\"color:%1\"><b>%2</b></span></td>"
+                               "<td align=\"right\">%3</td><td>%4</td></tr>")
+                    .arg(Red, keyName(character.first).toHtmlEscaped(), QString::number(character.second),
+                        typedInstead(typed.value(character.first)).toHtmlEscaped());
+    }
+    // The errors of the characters left out, so that the column still adds up.
+    if (others > 0) {
+        html += QStringLiteral("<tr><td>Otros</td><td align=\"right\">%1</td><td></td></tr>").arg(others);
+    }
+    return html + QStringLiteral("</table>");
+}
+
 QString heading(const Content &c)
 {
     const QLocale spanish(QLocale::Spanish, QLocale::Spain);
     const ExamRules::Figures &f = c.figures;
-    return QStringLiteral("<h2>Certificado de examen de mecanografía</h2>"
-                          "<table cellspacing=\"0\" cellpadding=\"3\">")
+    const QString table = TableStart
         + row(QStringLiteral("Nombre:"), c.learner.isEmpty() ? QStringLiteral("sin registrar") : c.learner)
         + row(QStringLiteral("Fecha:"), spanish.toString(c.when, QStringLiteral("d 'de' MMMM 'de' yyyy, HH:mm")))
         + row(QStringLiteral("Duración:"), QStringLiteral("%1 min (%2 s. usados)").arg(c.minutes).arg(f.secondsUsed))
@@ -54,7 +153,19 @@
             QStringLiteral("%1 (cada uno resta %2 pulsaciones)").arg(f.errors).arg(c.penalty))
         + row(QStringLiteral("Pulsaciones netas:"), QStringLiteral("%1 p/m").arg(f.netPerMinute))
         + row(QStringLiteral("Precisión:"), QStringLiteral("%1 %").arg(f.accuracy))
-        + QStringLiteral("</table><p>Texto tecleado. En rojo, cada error: el carácter esperado y, entre "
+        + QStringLiteral("</table>");
+    QString html = QStringLiteral("<h2>Certificado de examen de mecanografía</h2>");
+    const QString missed = missedTable(c);
+    if (missed.isEmpty()) {
+        html += table;
+    } else {
+        // Side by side, as a second table below would take its height from the typed text.
+        html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr><td>") + table
+            + QStringLiteral("</td><td style=\"padding-left: 40px\">") + missed
+            + QStringLiteral("</td></tr></table>");
+    }
+    return html
+        + QStringLiteral("<p>Texto tecleado. En rojo, cada error: el carácter esperado y, entre "
                          "corchetes, lo que se tecleó en su lugar.</p>");
 }
 
@@ -65,7 +176,7 @@
     // pair of brackets.
     QMap<int, QString> instead;
     for (const ExamModel::Mistake &mistake : c.mistakes) {
-        instead[mistake.position] += mistake.typed;
+        instead[mistake.position] += keyName(mistake.typed);
     }
     // An error left standing when time ran out is shown at the character it missed.
     const int last = std::min<int>(c.text.size(), std::max(c.reached - 1, instead.isEmpty() ? 0 : instead.lastKey()));
